The sources that the include checker's tests write, both for the small tree and for the planted faults, spell their quoted includes as escaped string literals such as "#include \"low/C.h\"\n#include \"low/A.h\"\n". The headers are hard to pick out, and so is the line each one lands on, although the expected messages quote those line numbers. Please make these sources readable as a plain sequence of header names, with angle-bracket includes still clearly different from quoted ones. The text written to disk, the cases and the expected messages must stay exactly as they are.

The fixture files are C++ sources held inside C++ string literals, so each quoted include costs two escaped quotes and an escaped newline. The line for src/top/T.cpp packs four includes into one literal, with eight backslashes before quotes and four newline escapes. What matters there is only four names in a certain order: top/T.h, mid/M.h, low/C.h and Pasteboard.h. A reader has to strip the punctuation mentally to get at them.

This costs more here than in most tests, because the cases expect messages with positions in them. The three-file circle expects src/low/A.h:2, src/low/B.h:2 and src/low/C.cpp:2. To check the last one, I have to count newline escapes inside the literal planted for src/low/C.cpp. Anyone who adds a case has to do the same counting, and a misplaced backslash is easy to overlook.

I want a small function, including, that takes header names and returns one quoted include line per name, in the order given. The position in the list is then the line number in the file. For the headers that start with a pragma, I keep "#pragma once\n" as a literal in front and append the includes, so the first name is on line 2. A short comment on the function states both rules, since they are what someone needs when writing an expected message.

Raw string literals are the obvious alternative, and they would remove the backslashes before the quotes. They do not handle newlines well, though: a two-line source either needs real line breaks, which push the second include to the left margin in the middle of an indented table, or one literal per line plus separate newline literals. They would also still repeat the include directive for every header. A function suits these fixtures better because they consist almost entirely of includes.

I do not want the function to cover angle brackets. Several cases exist precisely because the form of the include matters: mid/M.cpp naming top/T.h in angle brackets, top/T.cpp naming mid/M.h that way, and low/A.cpp including <B.h>, which has to pass. A flag or a special spelling for the name would hide that difference. I write those lines out in full and append them to the quoted ones, as in including({"mid/M.h"}) + "#include <top/T.h>\n". The unusual include then stands out, and it needs no escaped quotes anyway. The system include in src/plat/Pasteboard.cpp gets the same treatment.

Two examples confirm that the bytes do not change. For src/low/C.cpp in the three-file circle, the present literal gives the line #include "low/C.h", then the line #include "low/A.h", each ended by a newline. including({"low/C.h", "low/A.h"}) builds the same two lines, so low/A.h is still on line 2, as the expected message says. For src/low/A.h, the pragma literal followed by including({"low/B.h"}) gives the pragma on line 1 and the include of low/B.h on line 2, again as today.

The types fit without further changes. Sandbox::write takes its bytes as a std::string_view, and a std::string converts to that; the temporary lives until the end of the call, so the view stays valid while the file is written. In the table of cases, results of library(...) already stand where a file's text goes, so a computed string is accepted there just as a literal is. Taking the names as a const reference to std::vector<std::string> lets a call list them in braces, and it relies on types that these tests already use.

The names go into the text unaltered, and that matters for a few entries. "../low/C.h" must reach the checker with its leading dots, because the case is about naming a header through the folder above. Likewise "A.h" and "Main.h" must stay without a folder. The function therefore does no path handling and adds nothing but the directive, the quotes and the newline.

The expected messages stay as literals, including the escaped quotes in texts like named \"low/A.h\" from its include root. They are the checker's output and should be searchable as they are printed. Fixture files that hold only a pragma, and the loose source containing int loose;, have no quoted include and need no change. I convert the quoted includes in the base tree and in the planted files together, since mixing two spellings would leave the reader comparing forms.

No new test is needed, because the existing cases already pin down what could go wrong. A lost newline or a swapped name would shift or remove the positions in messages such as src/core/engine/Engine.cpp:2 or src/mid/N.cpp:1. The case of the tree as made has no planted files and expects no complaint, so it guards the base sources. The expectations themselves have to stay untouched, so that they judge the rewritten fixtures by the same standard as before.

@@ -64,29 +64,38 @@
            " PRIVATE quindle::warnings)\n" + "add_library(quindle::" + name + " ALIAS fixture_" + name + ")\n";
 }
 
+/// Source text that includes the named headers in quotes, one to a line in the order given. The
+/// first name is thus on line 1, or on line 2 where a "#pragma once" is put in front. Includes in
+/// angle brackets are written out where they are used, so that they stand out.
+std::string including(const std::vector<std::string>& headers) {
+    std::string text;
+    for (const std::string& header : headers) text += "#include \"" + header + "\"\n";
+    return text;
+}
+
 /// top -> mid -> low -> plat (included without a folder), and a core of three folders, each held
 /// to the folders it names itself: engine -> rules -> base.
 void makeTree(const Sandbox& box) {
     box.write("src/plat/CMakeLists.txt", library("plat", "Threads::Threads", true));
     box.write("src/plat/Pasteboard.h", "#pragma once\n");
-    box.write("src/plat/Pasteboard.cpp", "#include \"Pasteboard.h\"\n#include <string>\n");
+    box.write("src/plat/Pasteboard.cpp", including({"Pasteboard.h"}) + "#include <string>\n");
     box.write("src/low/CMakeLists.txt", library("low", "quindle::plat"));
-    box.write("src/low/A.h", "#pragma once\n#include \"low/B.h\"\n");
+    box.write("src/low/A.h", "#pragma once\n" + including({"low/B.h"}));
     // Quoted without a folder because plat is made with its own folder as include root.
-    box.write("src/low/A.cpp", "#include \"low/A.h\"\n#include \"Pasteboard.h\"\n");
-    box.write("src/low/B.h", "#pragma once\n#include \"low/C.h\"\n");
+    box.write("src/low/A.cpp", including({"low/A.h", "Pasteboard.h"}));
+    box.write("src/low/B.h", "#pragma once\n" + including({"low/C.h"}));
     box.write("src/low/C.h", "#pragma once\n");
     // The headers run A -> B -> C and stop here. A case closes the circle from this source file,
     // since the checker counts C.h and C.cpp as one unit, src/low/C.
-    box.write("src/low/C.cpp", "#include \"low/C.h\"\n");
+    box.write("src/low/C.cpp", including({"low/C.h"}));
     box.write("src/mid/CMakeLists.txt", library("mid", "quindle::low"));
-    box.write("src/mid/M.h", "#pragma once\n#include \"low/A.h\"\n");
-    box.write("src/mid/M.cpp", "#include \"mid/M.h\"\n");
+    box.write("src/mid/M.h", "#pragma once\n" + including({"low/A.h"}));
+    box.write("src/mid/M.cpp", including({"mid/M.h"}));
     box.write("src/top/CMakeLists.txt", library("top", "quindle::mid"));
     box.write("src/top/T.h", "#pragma once\n");
     // top links only mid, yet low and plat may be used here: the links are public, so they carry
     // on from mid to low to plat.
-    box.write("src/top/T.cpp", "#include \"top/T.h\"\n#include \"mid/M.h\"\n#include \"low/C.h\"\n#include \"Pasteboard.h\"\n");
+    box.write("src/top/T.cpp", including({"top/T.h", "mid/M.h", "low/C.h", "Pasteboard.h"}));
     // This folder only bundles the three below it and holds no code itself; a case adds a loose
     // source file to break that.
     box.write("src/core/CMakeLists.txt",
@@ -96,13 +105,13 @@
     box.write("src/core/base/CMakeLists.txt", "quindle_core_library(base)\n");
     box.write("src/core/base/Json.h", "#pragma once\n");
     box.write("src/core/rules/CMakeLists.txt", "quindle_core_library(rules DEPENDS quindle::base)\n");
-    box.write("src/core/rules/Settings.h", "#pragma once\n#include \"base/Json.h\"\n");
+    box.write("src/core/rules/Settings.h", "#pragma once\n" + including({"base/Json.h"}));
     // Only rules is named, so engine may not include base directly although rules brings it in.
     // This is stricter than for the other libraries, where links carry on.
     box.write("src/core/engine/CMakeLists.txt", "quindle_core_library(engine DEPENDS quindle::rules)\n");
-    box.write("src/core/engine/Engine.h", "#pragma once\n#include \"rules/Settings.h\"\n");
-    box.write("src/core/engine/Engine.cpp", "#include \"engine/Engine.h\"\n");
-    box.write("src/tool/Main.cpp", "#include \"engine/Engine.h\"\n#include \"base/Json.h\"\n#include \"top/T.h\"\n");
+    box.write("src/core/engine/Engine.h", "#pragma once\n" + including({"rules/Settings.h"}));
+    box.write("src/core/engine/Engine.cpp", including({"engine/Engine.h"}));
+    box.write("src/tool/Main.cpp", including({"engine/Engine.h", "base/Json.h", "top/T.h"}));
     box.write("src/tool/CMakeLists.txt", library("tool", "quindle::core quindle::top", true));
 }
 
@@ -123,41 +132,41 @@
     const std::vector<Case> cases = {
         {"the tree as made", {}, ""},
         {"three files in a circle",
-         {{"src/low/C.cpp", "#include \"low/C.h\"\n#include \"low/A.h\"\n"}},
+         {{"src/low/C.cpp", including({"low/C.h", "low/A.h"})}},
          "files include each other in a circle: src/low/A -> src/low/B -> src/low/C -> src/low/A "
          "(src/low/A.h:2, src/low/B.h:2, src/low/C.cpp:2)"},
         {"a circle of files across two folders, which circle too",
          {{"src/low/CMakeLists.txt", library("low", "quindle::plat quindle::mid")},
-          {"src/low/C.cpp", "#include \"low/C.h\"\n#include \"mid/M.h\"\n"}},
+          {"src/low/C.cpp", including({"low/C.h", "mid/M.h"})}},
          "folders include each other in a circle: src/low -> src/mid -> src/low (src/low/C.cpp:2, src/mid/M.h:2)"},
         {"two folders in a circle through different files",
          {{"src/mid/CMakeLists.txt", library("mid", "quindle::low quindle::top")},
-          {"src/mid/N.cpp", "#include \"top/T.h\"\n"}},
+          {"src/mid/N.cpp", including({"top/T.h"})}},
          "folders include each other in a circle: src/mid -> src/top -> src/mid (src/mid/N.cpp:1, src/top/T.cpp:2)"},
         {"a folder reaching up",
-         {{"src/mid/M.cpp", "#include \"mid/M.h\"\n#include \"top/T.h\"\n"}},
+         {{"src/mid/M.cpp", including({"mid/M.h", "top/T.h"})}},
          "src/mid/M.cpp:2: includes top/T.h of src/top, but src/mid does not link quindle::top"},
         {"a folder reaching a library it does not link, included without a folder",
-         {{"src/plat/Other.cpp", "#include \"Main.h\"\n"}, {"src/tool/Main.h", "#pragma once\n"}},
+         {{"src/plat/Other.cpp", including({"Main.h"})}, {"src/tool/Main.h", "#pragma once\n"}},
          "src/plat/Other.cpp:1: includes Main.h of src/tool, but src/plat does not link quindle::tool"},
         {"a core folder using a folder it reaches but does not name",
-         {{"src/core/engine/Engine.cpp", "#include \"engine/Engine.h\"\n#include \"base/Json.h\"\n"}},
+         {{"src/core/engine/Engine.cpp", including({"engine/Engine.h", "base/Json.h"})}},
          "src/core/engine/Engine.cpp:2: includes base/Json.h of src/core/base, but src/core/engine does not "
          "link quindle::base"},
         {"a folder reaching up, naming the header in angle brackets",
-         {{"src/mid/M.cpp", "#include \"mid/M.h\"\n#include <top/T.h>\n"}},
+         {{"src/mid/M.cpp", including({"mid/M.h"}) + "#include <top/T.h>\n"}},
          "src/mid/M.cpp:2: includes top/T.h of src/top, but src/mid does not link quindle::top"},
         {"a header the folder may use, named in angle brackets",
-         {{"src/top/T.cpp", "#include \"top/T.h\"\n#include <mid/M.h>\n"}},
+         {{"src/top/T.cpp", including({"top/T.h"}) + "#include <mid/M.h>\n"}},
          "src/top/T.cpp:2: includes <mid/M.h>, a header of src/mid, in angle brackets"},
         {"angle brackets are not looked for beside the file: a system header of the same name passes",
-         {{"src/low/A.cpp", "#include \"low/A.h\"\n#include <B.h>\n"}},
+         {{"src/low/A.cpp", including({"low/A.h"}) + "#include <B.h>\n"}},
          ""},
         {"a header of the own folder without its folder",
-         {{"src/low/A.cpp", "#include \"A.h\"\n"}},
+         {{"src/low/A.cpp", including({"A.h"})}},
          "src/low/A.cpp:1: includes A.h, named \"low/A.h\" from its include root"},
         {"a header named through the folder above",
-         {{"src/mid/M.cpp", "#include \"mid/M.h\"\n#include \"../low/C.h\"\n"}},
+         {{"src/mid/M.cpp", including({"mid/M.h", "../low/C.h"})}},
          "src/mid/M.cpp:2: includes ../low/C.h, named \"low/C.h\" from its include root"},
         {"code outside every library",
          {{"src/core/Loose.cpp", "int loose;\n"}},
